The vector and quaternion length and normalize functions square their components in float, so finite inputs can overflow or underflow. Normalizing (3e20, 4e20, 0) or (3e-24, 4e-24, 0) gives a zero vector instead of (0.6, 0.8, 0). Dividing a matrix by a very small or very large number, and building a perspective projection with a huge far plane, lose a representable result the same way. D3DXSphereBoundProbe also reports hits on small distant spheres that the ray misses. These should come out right. Apart from the probe's corrected answers, inputs whose intermediate values fit comfortably in a float should give the results they give today.

The common cause is that an intermediate value leaves the range or the precision of a float while the inputs and the wanted result are both fine. A float tops out at about 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. At the other end, the square of anything below roughly 1e-19 is subnormal or zero.

D3DXVec3Normalize shows this most clearly. For (3e20, 4e20, 0) the squares are infinite, so `len` is infinite. The test against 0.0f does not catch that, and every component divided by infinity is 0. The caller receives a zero vector for an input with a perfectly good direction, and D3DXVec3Length returns infinity where 5e20 would fit.

The small end fails in two ways. For (3e-24, 4e-24, 0) both squares round to zero, `len` is 0.0f, and the zero-vector branch answers. For (3e-23, 4e-23, 0) the squares survive as the smallest subnormal, so the result has a length of about 0.945 instead of 1. The second case is worse in a way, because nothing about the output looks degenerate. The 2D functions and D3DXQuaternionNormalize follow the same pattern and need the same treatment.

The simplest remedy would be to compute every length in double. I don't want that for the normalize functions, because it can change the last bit of ordinary results, and other code probably compares or accumulates such values. Scaling by the largest component before squaring has the same drawback and adds a division. Instead I keep the float sum exactly as it is formed today and check it with `std::isnormal`. If it is normal, the old arithmetic continues with the same operations. If it is zero, subnormal, infinite or NaN, the squares are summed again in double.

Double is wide enough to need no further care. The largest finite float squared is about 1.2e77 and the smallest non-zero one squared is about 2e-90, both well inside double's range. So after the second sum, a zero length means that every component really is zero, and the documented rule that a zero vector gives zero still holds. I put this logic in two small helpers, `LengthOf` and `UnitOf`, which take the component count and the float sum, so the 2D, 3D and quaternion versions share one rule.

With the new lines, (3e20, 4e20, 0) gives an infinite float sum, so the double sum of 2.5e41 is used. Its root is 5e20 and the result is (0.6, 0.8, 0). The input (3e-24, 4e-24, 0) reaches the same answer from the other end. An ordinary input such as (3, 4, 0) has a float sum of 25, which is normal, so it is divided by 5 in float as before.

Infinite and NaN components also take the double path, so I checked that they behave as they do now. An infinite component still gives infinity divided by infinity, which is NaN, and finite neighbours still become 0. A NaN component makes the whole result NaN, as today. A length whose true value exceeds the float range, for example that of (3e38, 3e38, 0), still narrows to infinity, but normalizing that vector now works because the division happens in double before narrowing.

Aliasing has to survive, since the 2D comment promises that pOut may be pV. The new code copies the components into a local array, writes the result to a second array, and stores to pOut only once that is complete.

The matrix `operator/=` has a related fault. It multiplies by `1.0f / f`, and for a divisor of 1e-39 that reciprocal is infinite, so an entry of 1e-39 becomes infinity although the quotient is 1. A divisor around 2e38 has a subnormal reciprocal that has already dropped digits. I keep the multiplication while the reciprocal is normal and divide each entry directly otherwise. A zero divisor still reports no error: non-zero entries become infinite and zero entries become NaN, because 0 / 0 gives the same kind of result as 0 times infinity.

In D3DXMatrixPerspectiveFovLH the fourth-row depth entry is `-zn * zf / (zf - zn)`. With zn = 10 and zf = 1e38, the product overflows and the entry is negative infinity, though the proper value is about -10. Someone who wants an effectively unlimited far plane could well pass such a value. A helper forms the product in float, keeps it if it is normal, and otherwise evaluates the whole expression in double. The projection in the world benchmark, with 0.1f and 200.0f, has a product of about 20 and stays on the float path.

D3DXSphereBoundProbe needs more than a range check, because it subtracts two large, nearly equal numbers. Take a ray from the origin along (0, 0, 1), with a centre at (0, 0.02, 1000) and radius 0.01. The squared distance should be 1000000.0004, but floats near one million are 0.0625 apart, so it is stored as 1000000. `lineDist2` then comes out as 0 and the probe returns TRUE, although the ray passes 0.02 from the centre. In double, `lineDist2` is about 0.0004, above the squared radius of 0.0001, and the answer is FALSE.

The probe also fails on long directions. With the centre at (0, 10, 1e5), radius 1 and direction (0, 0, 1e15), `along * along` overflows and `lineDist2` becomes negative infinity, which counts as a hit. I therefore do the whole probe in double, with the centre offset formed from widened coordinates. The order of the tests stays the same: an origin inside or on the sphere hits whatever the direction, a centre behind the origin misses, and a zero direction misses. A direction so short that its float square was zero is now treated as a real direction.

I choose unconditional double here because the loss of digits happens at ordinary magnitudes, where a check for normal values would not notice it. The price is that a grazing ray may get a different answer from today's. That is the purpose of the correction, and since the function returns only a BOOL there are no low-order bits to preserve. Exact touching cases with small whole-number coordinates are exact in both precisions.

Tests should pin down the large and small vectors above for both vector sizes and for quaternions, including the 3e-23 case that currently comes out short, plus normalizing in place. They should also cover the zero vector, matrix division by 1e-39 and by zero, the perspective entry for zf = 1e38, and the two probe misses next to a plain hit. For ordinary vectors I would compare exactly against the float formula, since bit-for-bit stability there is the reason for keeping two paths.

@@ -15,6 +15,46 @@
 // Rounds to the nearest byte by adding one half before truncating. For example 0.5 gives 0.5 * 255
 // + 0.5 = 128.0, which becomes 128. The clamp keeps the result within 0..255.
 DWORD ChannelByte(FLOAT f) { return (DWORD)(ClampUnit(f) * 255.0f + 0.5f); }
+
+// The helpers below take squares and products formed in float. While such an intermediate is a
+// normal number it has kept its precision, and the float arithmetic goes on from it. When it has
+// overflowed, or sunk to a subnormal or to zero, the work is done again in double, which holds the
+// product of any two finite floats: the largest square is about 1.2e77, the smallest about 2e-90.
+
+// Sums the products of n pairs of components in double.
+template <typename T>
+double WideDot(const T* a, const T* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += (double)a[i] * (double)b[i];
+    return sum;
+}
+
+// Returns the length of the n components of v. sq is their sum of squares as formed in float. For
+// example (3e20, 4e20) has an infinite sq and a length of 5e20.
+FLOAT LengthOf(const FLOAT* v, int n, FLOAT sq) {
+    if (std::isnormal(sq)) return std::sqrt(sq);
+    return (FLOAT)std::sqrt(WideDot(v, v, n));
+}
+
+// Writes the n components of v divided by their length to out, or zeros when all of them are zero.
+// sq is their sum of squares as formed in float.
+void UnitOf(FLOAT* out, const FLOAT* v, int n, FLOAT sq) {
+    if (std::isnormal(sq)) {
+        const FLOAT len = std::sqrt(sq);
+        for (int i = 0; i < n; ++i) out[i] = v[i] / len;
+        return;
+    }
+    // The length stays in double here, since it may exceed the largest float.
+    const double len = std::sqrt(WideDot(v, v, n));
+    for (int i = 0; i < n; ++i) out[i] = len == 0.0 ? 0.0f : (FLOAT)(v[i] / len);
+}
+
+// Returns a * b / c, also when a * b alone does not fit in a float.
+FLOAT ProductOver(FLOAT a, FLOAT b, FLOAT c) {
+    const FLOAT product = a * b;
+    if (std::isnormal(product)) return product / c;
+    return (FLOAT)((double)a * b / c);
+}
 
 }  // namespace
 
@@ -60,9 +100,16 @@
     return *this;
 }
 
-// Divides by multiplying with the reciprocal. A zero divisor makes the reciprocal infinite, so no
-// error is reported.
-D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT f) { return *this *= 1.0f / f; }
+// Divides by multiplying with the reciprocal while that is a normal float. A divisor so small that
+// the reciprocal overflows, or so large that it is subnormal, divides each entry directly instead.
+// A zero divisor gives infinities and NaNs, so no error is reported.
+D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT f) {
+    const FLOAT inv = 1.0f / f;
+    if (std::isnormal(inv)) return *this *= inv;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] /= f;
+    return *this;
+}
 
 // Negates by scaling every entry by -1.
 D3DXMATRIX D3DXMATRIX::operator-() const { return *this * -1.0f; }
@@ -136,31 +183,36 @@
 // ---------------------------------------------------------------------------------------------
 // Vectors
 
-FLOAT D3DXVec2Length(CONST D3DXVECTOR2* pV) { return std::sqrt(pV->x * pV->x + pV->y * pV->y); }
-
-// A zero-length vector yields zero rather than a division by zero. pOut may be pV, because the
-// length and the new vector are both computed before the store.
+// The length is right for every finite vector whose length fits in a float, even when the squares
+// of its components do not.
+FLOAT D3DXVec2Length(CONST D3DXVECTOR2* pV) {
+    const FLOAT v[2] = {pV->x, pV->y};
+    return LengthOf(v, 2, pV->x * pV->x + pV->y * pV->y);
+}
+
+// A zero vector yields zero rather than a division by zero. Any other finite vector comes out at
+// unit length, however long or short it is. pOut may be pV, because the new vector is complete
+// before the store.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, CONST D3DXVECTOR2* pV) {
-    FLOAT len = D3DXVec2Length(pV);
-    if (len == 0.0f) {
-        *pOut = D3DXVECTOR2(0.0f, 0.0f);
-        return pOut;
-    }
-    *pOut = D3DXVECTOR2(pV->x / len, pV->y / len);
-    return pOut;
-}
-
-FLOAT D3DXVec3Length(CONST D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+    const FLOAT v[2] = {pV->x, pV->y};
+    FLOAT out[2];
+    UnitOf(out, v, 2, pV->x * pV->x + pV->y * pV->y);
+    *pOut = D3DXVECTOR2(out);
+    return pOut;
+}
+
+FLOAT D3DXVec3Length(CONST D3DXVECTOR3* pV) {
+    const FLOAT v[3] = {pV->x, pV->y, pV->z};
+    return LengthOf(v, 3, D3DXVec3LengthSq(pV));
+}
 
 // Follows the same rules as the 2D version: a zero vector gives zero, and the output may alias the
 // input.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, CONST D3DXVECTOR3* pV) {
-    FLOAT len = D3DXVec3Length(pV);
-    if (len == 0.0f) {
-        *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        return pOut;
-    }
-    *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+    const FLOAT v[3] = {pV->x, pV->y, pV->z};
+    FLOAT out[3];
+    UnitOf(out, v, 3, D3DXVec3LengthSq(pV));
+    *pOut = D3DXVECTOR3(out);
     return pOut;
 }
 
@@ -406,7 +458,10 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     const FLOAT yscale = 1.0f / std::tan(fovy / 2.0f);
     const FLOAT xscale = yscale / aspect;
-    *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // A very distant far plane can make zn * zf overflow although the entry itself is close to -zn.
+    // For example zn = 10 and zf = 1e38 give -10.
+    const FLOAT zoffset = ProductOver(-zn, zf, zf - zn);
+    *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zoffset, 0);
     return pOut;
 }
 
@@ -444,14 +499,13 @@
     return pOut;
 }
 
-// A zero quaternion yields all zeros, not the identity.
+// A zero quaternion yields all zeros, not the identity. Any other finite quaternion comes out at
+// unit length, even when the squares of its components do not fit in a float.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, CONST D3DXQUATERNION* pQ) {
-    FLOAT len = std::sqrt(D3DXQuaternionDot(pQ, pQ));
-    if (len == 0.0f) {
-        *pOut = D3DXQUATERNION(0, 0, 0, 0);
-        return pOut;
-    }
-    *pOut = *pQ / len;
+    const FLOAT v[4] = {pQ->x, pQ->y, pQ->z, pQ->w};
+    FLOAT out[4];
+    UnitOf(out, v, 4, D3DXQuaternionDot(pQ, pQ));
+    *pOut = D3DXQUATERNION(out);
     return pOut;
 }
 
@@ -472,18 +526,25 @@
                           CONST D3DXVECTOR3* pRayDirection) {
     // An origin inside or on the sphere counts as a hit whatever the direction, and the direction
     // need not be unit length.
-    const D3DXVECTOR3 toCentre = *pCenter - *pRayPosition;
-    const FLOAT r2 = Radius * Radius;
-    const FLOAT dist2 = D3DXVec3LengthSq(&toCentre);
+    //
+    // All of the work is in double. In float, along * along below overflows for long directions,
+    // and the final subtraction loses the distance to a small sphere far away. Example: centre
+    // (0, 0.02, 1000), radius 0.01, ray from the origin along (0, 0, 1). The squared distance
+    // 1000000.0004 would round to 1000000 in float and turn this miss into a hit.
+    const double toCentre[3] = {(double)pCenter->x - pRayPosition->x, (double)pCenter->y - pRayPosition->y,
+                                (double)pCenter->z - pRayPosition->z};
+    const double dir[3] = {pRayDirection->x, pRayDirection->y, pRayDirection->z};
+    const double r2 = (double)Radius * Radius;
+    const double dist2 = WideDot(toCentre, toCentre, 3);
     if (dist2 <= r2) return TRUE;
     // Takes the centre's projection onto the direction, scaled by the direction's length. A
     // negative value puts the centre behind an origin that lies outside the sphere, so there is no
     // hit. A zero direction also misses.
-    const FLOAT along = D3DXVec3Dot(&toCentre, pRayDirection);
-    const FLOAT dirLen2 = D3DXVec3LengthSq(pRayDirection);
-    if (along < 0.0f || dirLen2 == 0.0f) return FALSE;
+    const double along = WideDot(toCentre, dir, 3);
+    const double dirLen2 = WideDot(dir, dir, 3);
+    if (along < 0.0 || dirLen2 == 0.0) return FALSE;
     // Squared distance from the centre to the ray's line.
-    const FLOAT lineDist2 = dist2 - along * along / dirLen2;
+    const double lineDist2 = dist2 - along * along / dirLen2;
     // Example: centre (0, 0, 5), radius 1, ray from the origin along (0, 0, 1). Then dist2 = 25,
     // along = 5 and lineDist2 = 25 - 25 = 0, which is at most 1, so the result is TRUE.
     return lineDist2 <= r2 ? TRUE : FALSE;
